The cipher tests check the enciphered text and what deciphering gives back, but they never call `MaskedCode` or `FirstCharacterLostByCipher` directly. A wrong position for the first lost character, or a masked code reported only after it has been cut to three digits, would therefore go unnoticed here.

Please cover both functions. The tests should pin the full signed code with and without the key, on both sides of the key's end. They should also pin the position of the first lost character, the limit between 999 and 1000, and how the key can change which characters are lost. Text that round-trips should report no lost character.

The existing checks look at the cipher through its output. In the mask test, each three-digit group is compared with a formatted number. In the random round-trip test, the text has to come back and `SurvivesCipher` has to be true. Neither `MaskedCode` nor `FirstCharacterLostByCipher` is asked for its own answer, although the header declares both with precise promises: the first returns the code before formatting, the second returns a position counted from 0 or an empty optional.

This gap matters because the two answers hold more than the existing checks can see. Three digits cannot show whether a code was 1575 or 575, and a boolean from `SurvivesCipher` cannot show which character caused the failure. The store builder refuses English text that does not survive the cipher, and a position is probably what makes such a refusal useful to whoever has to correct the text. An off-by-one there would leave every boolean check passing.

For the codes, I start inside the mask loop, where `masked` is already computed as `u'a' ^ kKey[i]`. Comparing `MaskedCode(text37, i, kKey)` with it covers every key position without a second loop. A separate test then takes explicit numbers. `A` at position 0 gives 50 with the key and 65 without it. In a text of 38 letters `a`, index 37 gives 97, because the key has 37 characters and that index is the first one past it. The same test also pins values that three digits cannot hold: 1575 for U+0627, -32768 for U+8000 and -1 for U+FFFF without a key, and -141 for U+FF00 under the key.

For the position, I prefer a sweep to a few chosen samples. A text of 40 letters `a` gets U+0627 at each index in turn, which covers the first character, the last masked one, the first plain one and a little beyond. U+0627 is a safe choice: its code is 1575, or 0x627, and XOR with an ASCII character changes only the low seven bits, so the result stays at or above 1536. The letter `a` stays below 128 under such a key. The expected position is therefore exactly the index where the character was placed.

Each text in the sweep also ends with U+FFFF, which is negative and therefore lost as well. Without that second loss, a search that returned the last lost character would pass the sweep just as well as one that returned the first. I also require the prefix before the reported position to survive and the whole text not to survive, so the position and the boolean have to agree. At index 0 the prefix is empty, and it survives because it has no code outside the range.

The limit needs its own test, because the rule applies to the masked code and not to the character's own code. Without a key, 999 fits and 1000 does not. The first key character is `s`, code 115, and 1000 XOR 115 is 923, so U+03E8 is lost without the key but survives at the first position with it. The reverse holds for U+039B, whose code is 923: under the key it becomes 1000 and is written as `000`. An implementation that tested the raw code would get both of these wrong.

Two examples show the difference. For U+FF00 under the key, the present check sees only the text `-141`; the new one also requires the number -141 from `MaskedCode`. For 40 letters `a` with U+0627 at index 37, followed by U+FFFF, nothing at present asks for a position; the new test demands 37, not 38 and not 40.

In the random round trip I add the opposite claim next to the `SurvivesCipher` check: text whose masked codes all lie in 0 to 999 must give no position at all. I test this with `has_value()`, so no further include is needed. The existing assertions all stay, and the expected values follow from the header's contract and plain XOR arithmetic.

@@ -36,6 +36,7 @@
     ASSERT_EQ(cipher37.size(), 111u);
     for (std::size_t i = 0; i < 37; ++i) {
         const int masked = u'a' ^ kKey[i];
+        EXPECT_EQ(MaskedCode(text37, i, kKey), masked) << "position " << i + 1;
         char expected[8];
         std::snprintf(expected, sizeof expected, "%03d", masked);
         EXPECT_EQ(cipher37.substr(i * 3, 3), std::u16string(expected, expected + 3)) << "position " << i + 1;
@@ -43,6 +44,19 @@
     const std::u16string cipher38 = EncryptText(text37 + u"a", kKey);
     EXPECT_EQ(cipher38.substr(0, 111), cipher37);
     EXPECT_EQ(cipher38.substr(111), u"097");  // position 38 is written plain
+}
+
+TEST(EncDec, MaskedCodeIsTheWholeSignedNumber) {
+    EXPECT_EQ(MaskedCode(u"A", 0, kKey), 50);  // 65 ^ 115
+    EXPECT_EQ(MaskedCode(u"A", 0, u""), 65);
+    // Index 37, counted from 0, is the first one past the key.
+    const std::u16string text38(38, u'a');
+    EXPECT_EQ(MaskedCode(text38, 37, kKey), 97);
+    // Codes that do not fit three digits are neither cut nor made positive.
+    EXPECT_EQ(MaskedCode(u"\u0627", 0, u""), 1575);
+    EXPECT_EQ(MaskedCode(u"\x8000", 0, u""), -32768);
+    EXPECT_EQ(MaskedCode(u"\uFFFF", 0, u""), -1);
+    EXPECT_EQ(MaskedCode(u"\xFF00", 0, kKey), -141);
 }
 
 TEST(EncDec, ShortLastGroupConvertsByItsOwnValue) {
@@ -82,6 +96,31 @@
     EXPECT_EQ(EncryptText(u"\xFF00", kKey), u"-141");  // -256 ^ 115 = -141
 }
 
+TEST(EncDec, FirstLostCharacterIsReportedByPosition) {
+    // U+0627 (1575) stays above 999 under any ASCII key character.
+    for (std::size_t lost = 0; lost < 40; ++lost) {
+        std::u16string text(40, u'a');
+        text[lost] = u'\u0627';
+        text.push_back(u'\uFFFF');  // lost as well, but not the first
+        const auto found = FirstCharacterLostByCipher(text, kKey);
+        ASSERT_TRUE(found.has_value()) << "index " << lost;
+        EXPECT_EQ(*found, lost);
+        EXPECT_FALSE(SurvivesCipher(text, kKey));
+        EXPECT_TRUE(SurvivesCipher(text.substr(0, lost), kKey)) << "index " << lost;
+    }
+}
+
+TEST(EncDec, MaskedCodeDecidesWhetherACharacterIsLost) {
+    // Without a key 999 is the last code that fits and 1000 the first that does not.
+    EXPECT_FALSE(FirstCharacterLostByCipher(u"\u03E7", u"").has_value());
+    EXPECT_EQ(FirstCharacterLostByCipher(u"\u03E8", u""), 0u);
+    // Under 's' 1000 becomes 923 and fits; 923 becomes 1000 and does not.
+    EXPECT_FALSE(FirstCharacterLostByCipher(u"\u03E8", kKey).has_value());
+    EXPECT_EQ(DecryptText(EncryptText(u"\u03E8", kKey), kKey), u"\u03E8");
+    EXPECT_EQ(FirstCharacterLostByCipher(u"\u039B", kKey), 0u);
+    EXPECT_EQ(EncryptText(u"\u039B", kKey), u"000");
+}
+
 TEST(EncDec, RoundTripForMaskedCodesInRange) {
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> code(0, 999);
@@ -97,6 +136,7 @@
             ASSERT_TRUE(IsCipherText(cipher));
             ASSERT_EQ(DecryptText(cipher, kKey), text) << "length " << length;
             ASSERT_TRUE(SurvivesCipher(text, kKey));
+            ASSERT_FALSE(FirstCharacterLostByCipher(text, kKey).has_value()) << "length " << length;
         }
     }
 }
